The schedule template fuzz target does its laying step awkwardly. The size of a schedule block is spelled out twice. For a base template, a full block is allocated and then thrown away, because the base path builds its own. The comparison of two templates is an index loop over a long chain of field inequalities, where a missing field is easy to overlook. Please tidy this so the block size is stated once, a block is allocated just where it gets filled, and the comparison reads plainly. What the target checks must stay the same.

The end of the loop body in LLVMFuzzerTestOneInput serves two kinds of template with one variable. It creates block with TeamRecord::kTeams times ScheduleEntry::kWeeks entries and then branches on kind. In the kBase branch that vector is replaced at once by the result of ScheduleFromTemplate, and its size is compared with the same product, written out a second time. In the other branch the vector really is the storage that LayYearlySchedule writes into. The shared declaration therefore suggests a common step that does not exist, and the reader has to work out that the base branch never uses what was allocated.

SameEntries has a different weakness. It compares the sizes, walks both vectors by index, binds x and y, and returns false if any of six fields differs. The logic is correct, but it is written in the negative: six inequalities joined by ||, with an early return inside a loop. Since the round-trip check rests on this function, I want the list of compared fields to stand out, so that an omission is easy to notice.

For the laying step I move the branch into a helper in the anonymous namespace, LayIntoBlock, which takes the template, its kind and the standings. The size becomes a single local constant, kBlockEntries. The base case checks the size of what ScheduleFromTemplate returns and leaves; the yearly case then allocates its own block and lays the template for 2003 and 2004. I considered keeping the code in place and just naming the size, but the wasted allocation would remain and the loop body would still mix the round trip with the laying. I keep passing the standings in, so the point at which the target obtains them does not move.

For the comparison, a small Fields function returns a std::tie of the six members, and SameEntries becomes a std::equal over both ranges. I use the overload that takes both end iterators, because it also returns false for ranges of different length, which replaces the explicit size test. A defaulted operator== on ScheduleTemplateEntry would be shorter still, but that type belongs to a header shared with the rest of the program, and a fuzz target is a poor reason to change it. A memcmp would also work on six ints, but it would hide which fields are meant. The tuples hold references to the vector elements, which outlive each comparison, so nothing dangles.

Two examples show that the results hold. Take one template with the single entry team 1, week 6, site 0, division 1, conference 1, opponent 2, and another that differs in site 1. The present loop finds x.site != y.site and returns false; the tuples (1, 6, 0, 1, 1, 2) and (1, 6, 1, 1, 1, 2) are unequal, so std::equal returns false as well. Two empty templates give true both ways, and one entry against two gives false both ways. For a sound base template, the present code first allocates 32 times 26, that is 832, entries and discards them; the new code allocates no block of its own and still expects 832 entries from ScheduleFromTemplate.

One detail is visible from outside. FUZZ_EXPECT puts the text of its condition and the line number into the message it stops with, so a failed size check would read a little differently. The condition tested is the same. The yearly branch keeps one block for both years, as it does now, so the second call still receives a block that the first has filled. That matters because LayYearlySchedule promises to clear the block before laying a template.

No new cases are needed, since the target itself is the check. What has to stay pinned down is that the six fields all take part in the comparison, that the base block has the full size, and that both an odd and an even year are laid, because even years swap home and away. The standard headers algorithm and tuple have to be included for std::equal and std::tie.

@@ -3,6 +3,9 @@
 // template changes nothing; one that reads writes back to the same entries, and is laid into a
 // schedule block as the new league (base) or the rollover, by the seed league's standings
 // (yearly), lays it.
+#include <algorithm>
+#include <tuple>
+
 #include "fuzz/FuzzLeague.h"
 #include "fuzz/FuzzSupport.h"
 #include "season/NextSchedule.h"
@@ -11,15 +14,13 @@
 
 namespace {
 
+auto Fields(const ScheduleTemplateEntry& e) {
+    return std::tie(e.team, e.week, e.site, e.division, e.conference, e.opponent);
+}
+
 bool SameEntries(const ScheduleTemplate& a, const ScheduleTemplate& b) {
-    if (a.entries.size() != b.entries.size()) return false;
-    for (size_t i = 0; i < a.entries.size(); ++i) {
-        const ScheduleTemplateEntry &x = a.entries[i], &y = b.entries[i];
-        if (x.team != y.team || x.week != y.week || x.site != y.site || x.division != y.division ||
-            x.conference != y.conference || x.opponent != y.opponent)
-            return false;
-    }
-    return true;
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const auto& x, const auto& y) { return Fields(x) == Fields(y); });
 }
 
 const CStandings& SeedStandings() {
@@ -31,6 +32,18 @@
         return s;
     }();
     return *standings;
+}
+
+// Lays a sound template into a schedule block: a base one as the new league does, a yearly one as
+// the rollover does, for an odd year and for an even one (home and away swapped).
+void LayIntoBlock(const ScheduleTemplate& t, ScheduleTemplateKind kind, const CStandings& standings) {
+    constexpr size_t kBlockEntries = static_cast<size_t>(TeamRecord::kTeams) * ScheduleEntry::kWeeks;
+    if (kind == ScheduleTemplateKind::kBase) {
+        FUZZ_EXPECT(ScheduleFromTemplate(t).size() == kBlockEntries);
+        return;
+    }
+    std::vector<ScheduleEntry> block(kBlockEntries);
+    for (int year : {2003, 2004}) LayYearlySchedule(t, standings, TeamRecord::kTeams, year, block.data());
 }
 
 }  // namespace
@@ -52,13 +65,7 @@
         FUZZ_EXPECT(WriteScheduleTemplate(again, t, kind).empty());
         ScheduleTemplate back;
         FUZZ_EXPECT(ReadScheduleTemplate(again, kind, back).Ok() && SameEntries(back, t));
-        std::vector<ScheduleEntry> block(static_cast<size_t>(TeamRecord::kTeams) * ScheduleEntry::kWeeks);
-        if (kind == ScheduleTemplateKind::kBase) {
-            block = ScheduleFromTemplate(t);
-            FUZZ_EXPECT(block.size() == static_cast<size_t>(TeamRecord::kTeams) * ScheduleEntry::kWeeks);
-        } else {
-            for (int year : {2003, 2004}) LayYearlySchedule(t, standings, TeamRecord::kTeams, year, block.data());
-        }
+        LayIntoBlock(t, kind, standings);
     }
     return 0;
 }
